EightThreadsOfDistinctContextsEqualAlone gives all eight threads the same images and landmark records and compares them with one shared expected vector. If two contexts wrongly shared a working buffer, each thread would still probably read the right numbers, so the test would pass. Nothing makes the threads overlap either: an early one may finish before a late one starts. Each thread should classify its own pictures and faces, be compared with what those inputs give alone, and begin its work only once all eight threads are running. Otherwise the test can miss the interference it exists to catch.

The test claims that distinct liveness contexts on eight threads at once give what each gives alone. At present it builds one set of inputs, g0, g1, c0 and c1 with two face records, and computes a single vector named alone from them. Every thread then calls scores with those same pointers, and every got[t] is compared with that one vector. The claim has two halves, independence and simultaneity, and the present lines are weak on both.

Independence is the more serious half. Suppose two contexts wrongly shared a static scratch buffer, and thread 2 overwrote the values that thread 5 was about to read. Both threads work on the images with seeds 1 to 4 and on the same two records, so the overwritten values are equal to the ones thread 5 expected. Its 12 scores still match alone and the test passes. Only a half-written or wrongly sized buffer would show, and that depends on luck.

With inputs that depend on the thread index, the same fault becomes visible. Thread 2 gets images with seeds 9 to 12 and thread 5 gets images with seeds 21 to 24. The first face of thread 2 has side 28 and that of thread 5 has side 25, while the second faces are centred at x = 58 and x = 55. If thread 5 reads something that belongs to thread 2, its scores probably differ from alone[5], and EXPECT_EQ reports index 5. Thread 0 keeps today's seeds 1 to 4 and today's two faces, so the present case remains one of the eight.

I vary the landmarks as well as the pixels, because a shared landmark buffer would go unnoticed if only the pictures differed. The image sizes stay at 40 x 40 and 90 x 120. The faces shrink or move by at most 7 pixels, down to side 23 for the first face and to x = 53 for the second. I shift the second face left rather than right on purpose: its centre at x = 60 is already beyond the 40 columns of the gray image, and moving it further right could take it out of that image altogether.

The inputs belong together, so I put them in a small struct, ThreadInput, which owns its four images and holds the pointer arrays and records that scores takes. OwnedImage can be moved but not move-assigned, which is enough for a std::vector that only grows through emplace_back. The raw Image pointers in ir and bgr are handles, and the move constructor presumably hands the handle over unchanged, so the arrays should stay right when the vector reallocates. This way scores keeps its parameters and needs no change.

The other half is simultaneity. Today a thread begins its work as soon as it is created, so thread 0 may already be far along, or even finished, when thread 7 starts. An atomic counter, pending, starts at kThreads. Each thread decrements it and yields until it reaches zero, so the calls to scores are released together, and making the contexts falls inside the overlapping part too. std::barrier would express the same thing, but it needs C++20, and I have no sign that this build uses it. A mutex with a condition variable would be longer for no gain in a test that waits this briefly.

I considered waiting a second time between making the contexts and classifying, but that would have to happen inside scores, which returns an empty vector on a failure. A thread that failed early would never arrive there, and the others would wait forever. With the wait ahead of the call, no library result can block it.

The size check has to move into the loop that computes the expected vectors. It protects against calls that fail everywhere and leave empty vectors on both sides, and with eight expected vectors that could happen for one index alone. So each alone[t] must have 4 * kRuns elements, which is 12, and the message carries t. The sequential part now runs eight times instead of once, which costs some time, but it is the only way to have a reference for each input.

I do not assert that the eight expected vectors differ from each other. They probably do, but that depends on the networks in the packs and not on anything this test states, so such a check could fail for reasons unrelated to threads. What the test should pin down is exact equality between got[t] and alone[t] for every thread, over inputs of that thread's own and with all threads released together.

@@ -1,7 +1,8 @@
 // Liveness contexts take no lock: distinct contexts on eight threads at once
-// give what each gives alone.
+// give what each gives alone, each thread over pictures and faces of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using family_test::make_image;
 using family_test::OwnedImage;
 using liveness_test::face_record;
+
+// What thread t classifies. Pictures and faces depend on t: with equal inputs, a thread that read
+// another context's data would still find the values it expects.
+struct ThreadInput {
+    OwnedImage g0, g1, c0, c1;
+    Image* ir[2];
+    Image* bgr[2];
+    LandmarkRecord records[2];
+    explicit ThreadInput(uint32_t t)
+            : g0(make_image(40, 40, VYN_IMAGE_GRAY, 4 * t + 1)),
+              g1(make_image(40, 40, VYN_IMAGE_GRAY, 4 * t + 2)),
+              c0(make_image(90, 120, VYN_IMAGE_BGR, 4 * t + 3)),
+              c1(make_image(90, 120, VYN_IMAGE_BGR, 4 * t + 4)),
+              ir{g0.image, g1.image},
+              bgr{c0.image, c1.image},
+              records{face_record(20, 20, 30 - float(t)), face_record(60 - float(t), 45, 50)} {}
+};
 
 // Scores of an IR context and an FMP (panorama) context made on the
 // calling thread, over the same faces; empty on a failure.
@@ -52,16 +70,18 @@
 TEST(LivenessThreadTest, EightThreadsOfDistinctContextsEqualAlone) {
     const std::vector<uint8_t> ir_pack = family_test::memory_pack("live_ir");
     const std::vector<uint8_t> fmp_pack = family_test::memory_pack("fmp_flag1");
-    OwnedImage g0 = make_image(40, 40, VYN_IMAGE_GRAY, 1), g1 = make_image(40, 40, VYN_IMAGE_GRAY, 2);
-    OwnedImage c0 = make_image(90, 120, VYN_IMAGE_BGR, 3), c1 = make_image(90, 120, VYN_IMAGE_BGR, 4);
-    Image* ir[] = {g0.image, g1.image};
-    Image* bgr[] = {c0.image, c1.image};
-    const LandmarkRecord records[] = {face_record(20, 20, 30), face_record(60, 45, 50)};
     constexpr int kThreads = 8, kRuns = 3;
-    const std::vector<float> alone = scores(ir_pack, fmp_pack, ir, bgr, records, kRuns);
-    // Without this check, calls that failed everywhere would leave empty vectors on both sides and
-    // the final comparison would still pass.
-    ASSERT_EQ(size_t(4 * kRuns), alone.size());
+    std::vector<ThreadInput> in;
+    std::vector<std::vector<float>> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        in.emplace_back(uint32_t(t));
+        alone.push_back(scores(ir_pack, fmp_pack, in[t].ir, in[t].bgr, in[t].records, kRuns));
+        // Without this check, calls that failed everywhere would leave empty vectors on both sides
+        // and the final comparison would still pass.
+        ASSERT_EQ(size_t(4 * kRuns), alone[t].size()) << t;
+    }
+    // Threads still to start; each waits for zero, so that none is done before the last begins.
+    std::atomic<int> pending{kThreads};
     // Sized before the threads start and not resized afterwards, so each thread writes its own
     // element and needs no lock.
     std::vector<std::vector<float>> got(kThreads);
@@ -69,10 +89,13 @@
     // t is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the joins below.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-                [&, t] { got[t] = scores(ir_pack, fmp_pack, ir, bgr, records, kRuns); });
+        threads.emplace_back([&, t] {
+            pending.fetch_sub(1);
+            while (pending.load() > 0) std::this_thread::yield();
+            got[t] = scores(ir_pack, fmp_pack, in[t].ir, in[t].bgr, in[t].records, kRuns);
+        });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(alone, got[t]) << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(alone[t], got[t]) << t;
 }
 
 }  // namespace
